On the delete-all-partitions page, the three shred levels are described in rows of text beside the slider, but nothing in those rows shows which level is set. The user has to judge that from the height of the handle, and clicking a description does nothing. Because shredding can't be undone, the chosen level should be obvious. Highlight the row for the current level, and keep it right however the slider is moved. Let a left click on a row select its level and give the slider keyboard focus, with a pointing-hand cursor over the rows. Row clicks should not emit sendSignal.

The loop that fills the grid creates two labels per level, a bold name and a word-wrapped description, and puts them in columns 0 and 1. After that, nothing touches the labels again. The only link between the text and the slider is positional: row r stands for slider value 2 - r, so the top row sits beside the top end. The user has to make that connection by eye.

This is weak for two reasons. All three names are bold, so no row stands out from the others. The labels are also plain QLabel objects, so pressing the mouse on one has no effect. Someone who reads a description and clicks it, much as they would click a radio button's text, gets no response and may assume the level is set.

Two examples show the gap. With the slider at 0, a left click on row 0 currently leaves the value at 0, and shredLevel would still return 0. With the new code, row 0 carries level 2, so the same click sets the slider to 2 and moves the highlight to the top row. If the user instead drags the handle from 0 to 1, the rows look the same before and after today. With the new code, the bottom row loses its highlight and the middle row gains it.

I want the slider to stay the only place where the level lives. The opening comment already says that the choice is not stored apart from the controls, and a separate record of the selected row could drift from the slider. So each row compares m_slider->value() with its own fixed level whenever valueChanged arrives, and a click changes the level only by calling setValue. A click, a drag, a key press and a reset in code therefore all reach the highlight by the same route.

The obvious way to handle the clicks is an event filter on the page, but overriding eventFilter needs a declaration in the class header, and this behaviour is a private detail of the page. A small QWidget subclass in an unnamed namespace keeps it local. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda with itself as the context object. It has no tr calls either, so the existing texts keep their translation context.

Putting each pair of labels inside its own row widget with its own layout would be simpler to paint, but the three name columns would then size themselves independently and the descriptions would no longer line up. I keep the shared grid and let LevelRow span both columns as a background behind the labels. It has no layout or content, so it asks for no space, and the page probably has little height to spare. The highlight also covers the horizontal gap between the two columns, so the row reads as one block.

The stacking order matters here. LevelRow is created after its labels, so by default it would lie on top of them and hide the text once its background is filled. It therefore calls lower() in its constructor. The labels then sit above it and would receive the mouse events, which would pass on to their parent m_levelPanel and not to a sibling. Setting WA_TransparentForMouseEvents on both labels makes the press land on the row beneath, and the pointing-hand cursor applies over the text as well.

For the look, I use palette roles instead of fixed colours. The selected row fills its background with Highlight and its labels switch to HighlightedText, so the contrast follows the user's theme. Unselected labels go back to NoRole, which lets QWidget work out the usual text colour again. I considered making only the selected name bold, but bold text is wider, so the name column could change width and the descriptions could wrap differently as the slider moves. Colour changes leave the layout alone.

The initial state needs care, because valueChanged only fires on a change. If the highlight relied on the signal alone, the page could open with no row marked. The LevelRow constructor therefore ends with refresh(), which reads the slider's value at that moment. The same fact makes showInfo safe: if the slider is at 2, setValue(0) emits valueChanged and the bottom row takes the highlight, and if it is already at 0, nothing is emitted and the bottom row is already marked.

A row click doesn't emit sendSignal. In showInfo that signal follows a click on the radio button, and the slider's valueChanged isn't forwarded to it in the code I am touching. Treating a row click as another way to move the slider keeps the two consistent. The caller in CDiskDeleteAllPartition reads shredChecked and shredLevel through the getters and bounds the level to between 0 and 2, and a row can only supply a value in that range.

Only the left button selects a level; other buttons go to QWidget::mousePressEvent as usual. After a left click the slider takes the focus, so the user can go on with the arrow keys from the level just chosen. Clicking the row that is already selected leaves the value as it is and only moves the focus. The grid's small vertical gap between rows belongs to no row, so a press there still does nothing, which seems acceptable.

Lifetime is straightforward. The rows, the labels and the slider all belong to m_levelPanel, so they go away together, and the connection ends with whichever of the slider and the row is destroyed first. I take the level from m_levelSlider->maximum() - row, which gives 2, 1 and 0 from top to bottom, matching the comment above the loop.

A test should find the rows by object name, levelRow0 to levelRow2, in line with how the file names its other controls. It should check that exactly one row has autoFillBackground set after construction, and that setting the slider to 1 moves it to levelRow1. It should also send a left press to levelRow2 and expect shredLevel to return 2 with no sendSignal, and send a right press and expect no change. Finally, it should call showInfo with the slider at 2 and expect levelRow0 to be the highlighted row again.

@@ -3,6 +3,8 @@
  * reports the choice through two getters. The constructor lays everything out, then hides the
  * slider panel and the warning to match the preselected "Do not shred files." button. A click on
  * either button runs showInfo or hideInfo, which switches those parts and then emits sendSignal.
+ * The row of text for the slider's current level is highlighted, and a click on a row moves the
+ * slider to that row's level. Like any other move of the slider, this does not emit sendSignal.
  * The choice is not stored apart from the controls: shredChecked and shredLevel read them at the
  * moment of the call.
  */
@@ -11,11 +13,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The background of one row of text beside the level slider. It lies behind the row's two labels,
+// is filled while the slider stands at the row's level, and moves the slider there when clicked.
+// The slider alone holds the level; a row only compares itself with it.
+class LevelRow : public QWidget
+{
+public:
+    LevelRow(int level, QSlider *slider, QLabel *name, QLabel *description, QWidget *parent)
+        : QWidget(parent)
+        , m_level(level)
+        , m_slider(slider)
+        , m_name(name)
+        , m_description(description)
+    {
+        // The labels are siblings and not children, so that all rows can share one grid. They must
+        // stay above this widget to be seen, and must let the mouse through to it.
+        lower();
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        setBackgroundRole(QPalette::Highlight);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_slider, &QSlider::valueChanged, this, [this]() { refresh(); });
+        // valueChanged reports changes only, so the first state has to be read here.
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(m_level);
+        // Lets the user go on with the arrow keys from the level just chosen.
+        m_slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Changes colours only: a different font could change the width of the name column and make the
+    // descriptions wrap anew at each move of the slider.
+    void refresh()
+    {
+        const bool selected = m_slider->value() == m_level;
+        setAutoFillBackground(selected);
+        // NoRole gives a label its default text colour back.
+        const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::NoRole;
+        m_name->setForegroundRole(textRole);
+        m_description->setForegroundRole(textRole);
+    }
+
+    const int m_level;
+    QSlider *const m_slider;
+    QLabel *const m_name;
+    QLabel *const m_description;
+};
+
+} // namespace
 
 CSetDeleteDialog::CSetDeleteDialog(QWidget *parent)
     : QWizardPage(parent)
@@ -69,12 +134,17 @@
     // Row r describes slider value 2 - r, so row 0 stands beside the top end, value 2. QT_TR_NOOP
     // only marked the texts, so tr() has to translate them here.
     for (int row = 0; row < 3; ++row) {
+        const int level = m_levelSlider->maximum() - row;
         auto *name = new QLabel(tr(kRows[row][0]), m_levelPanel);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         auto *description = new QLabel(tr(kRows[row][1]), m_levelPanel);
         description->setWordWrap(true);
+        auto *levelRow = new LevelRow(level, m_levelSlider, name, description, m_levelPanel);
+        levelRow->setObjectName(QStringLiteral("levelRow%1").arg(level));
+        // Spans both columns, so the highlight also fills the gap between the two labels.
+        rows->addWidget(levelRow, row, 0, 1, 2);
         rows->addWidget(name, row, 0);
         rows->addWidget(description, row, 1);
     }
@@ -133,7 +203,8 @@
     m_warningPicture->show();
     m_warningNote->show();
     // Goes back to the lowest level on each click, even when this button was already selected: a
-    // slider left at 2 returns to 0.
+    // slider left at 2 returns to 0. The highlighted row follows through the slider's valueChanged
+    // signal.
     m_levelSlider->setValue(0);
     emit sendSignal();
 }
